The script test of the file-system class says that an index outside the lists is a script error, but the only index it tries is drive 0. It never asks for a folder that isn't there. It also doesn't check that a refused call leaves the folder list as it was, and of the listed paths it reads only the first.

Please have the test pin down the list's contents and order, that plain files and deeper folders stay out, the refusals at both ends of both lists, and that a refusal changes nothing in the folder list. Outside scripts depend on this behaviour.

The folder list is what an outside script gets from this class, and the present checks say little about what is in it. The script calls `BuildSubFolderList` twice on the same base, and the test then checks that `n1` is 3, that `count` is 6 and that `Folder(1).Path` is the base plus "/a". Those are two counts and one path. The other five entries could hold anything and the test would still pass.

A concrete case shows the gap. The folders on disk are "b", "a" and "c/deeper". Suppose the list came back as a, c, b instead of a, b, c. Under the present lines `n1` is still 3, `count` is still 6 and `first` is still the base plus "/a", so nothing fails. The class's header promises name order, so this is worth a check. With the new lines the second engine compares the whole list with a, b, c in that order, and the wrong order fails there.

The refusals have a similar gap. The comment above the second engine speaks of "an index outside the lists", in the plural, but the only index tried is `o.Drive(0)`. `Folder` is never called with a bad index, and `Drive` is never tried past the upper end of its list. The header says that both members raise error 9 out of range, so the cases I want are `Folder(0)`, `Folder(4)` on a list of three, `Folder(1)` on an empty list, and `Drive(o.nDrives + 1)`. The drive count depends on the machine, so the script has to compute that last index itself.

The header also says that `BuildSubFolderList` on a path that is no folder raises error 76 and appends nothing. The present test checks the number 76 for "%1/none", but it doesn't look at the list afterwards. Even if it did, the only folder named before that point is "a", which has no sub-folders, so the list would be empty. I therefore fill the list from the base first and run most of the refusals against three real entries, where both a stray addition and a loss would show.

Comparing the list before and after each refusal by hand would bury the cases in repetition, so I put it into two small helpers. `ListedFolders` reads `o.nFolders` and then `o.Folder(i).Path` for each index, through the engine, so it sees what a script sees. `ExpectRefused` takes the list, runs the statement, checks that it fails with the given number, and takes the list again. The three existing refusals go through it as well. They keep their statements and their numbers 76, 9 and 429, and each also gains the check on the list.

The order inside `ExpectRefused` matters. `Error()` describes the last `ExecuteStatement` or `Eval`, so reading the list again before looking at the number would replace the error under test with that of a successful `Eval`. The number is therefore checked directly after the statement, and the second reading of the list comes last. A `SCOPED_TRACE` with the statement's text tells which refusal failed, because the assertions sit in a shared function.

`Eval` returns an optional, and the existing checks dereference it directly. Inside the helpers I test it first. An expression that fails then becomes an ordinary test failure with the engine's description, instead of a read of an empty optional. This is useful in `ListedFolders`, which runs right after statements that are meant to go wrong.

I could call `BuildSubFolderList` and `FolderPath` on a `clsFileSystem` object directly, which would be shorter. I prefer to stay with the engine for two reasons. The error numbers reach scripts through it, and `Folder` with its range check is the script's member, while `FolderPath` is only an accessor for C++ code. A direct test would leave the part that scripts use unchecked.

A plain file "note.txt" goes into the base folder next to the sub-folders. It serves two checks. The counts of 3 and 6 now also show that a file is not taken for a folder. Passing the file's own path must give error 76 as well, because the path exists but is no folder. That is a different case from "none", which doesn't exist at all. The existing expectations stay as they are.

For the first engine I add only `fourth`, read right after `first` and expected to be the base plus "/a" again. It shows that the second round is appended after the first in the same order, where the total of 6 gives only the number. I read it before the script sets `o.fso` to `Nothing`, so that this check doesn't also depend on what that assignment does to the object.

The last step names "c" after all the refusals. The call should return 1 and append "c/deeper" as a fourth path behind the three that are there. Together with the earlier comparison, this shows that a deeper folder appears only when its own parent is named, and that the object still works after a row of errors. All of these expectations follow from the header's description, so I expect them to hold for the class as it stands, without any change outside this test.

@@ -14,6 +14,35 @@
 namespace {
 
 using tl::Variant;
+
+// The paths in the folder list of the script's object o, in the list's order, read as a script
+// reads them.
+QStringList ListedFolders(tl::vbs::Engine& engine) {
+  QStringList paths;
+  const std::optional<Variant> count = engine.Eval(QStringLiteral("o.nFolders"));
+  if (!count) {
+    ADD_FAILURE() << engine.Error().description.toStdString();
+    return paths;
+  }
+  for (int i = 1; i <= count->ToLong(); ++i) {
+    const std::optional<Variant> path = engine.Eval(QStringLiteral("o.Folder(%1).Path").arg(i));
+    if (!path) {
+      ADD_FAILURE() << i << ": " << engine.Error().description.toStdString();
+      return paths;
+    }
+    paths.push_back(path->ToString());
+  }
+  return paths;
+}
+
+// The statement fails with the error number and leaves the folder list of o as it was.
+void ExpectRefused(tl::vbs::Engine& engine, const QString& statement, int number) {
+  SCOPED_TRACE(statement.toStdString());
+  const QStringList before = ListedFolders(engine);
+  EXPECT_FALSE(engine.ExecuteStatement(statement));
+  EXPECT_EQ(engine.Error().number, number);  // before the next Eval replaces the error
+  EXPECT_EQ(ListedFolders(engine), before);
+}
 
 TEST(FileSystemClass, DriveTextsOfTheTypes) {
   struct Case {
@@ -58,12 +87,14 @@
   tl::RegisterFileSystemClass();
   const QString base = tltest::FreshDir(QStringLiteral("fs"));
   for (const char* d : {"b", "a", "c/deeper"}) QDir().mkpath(base + QLatin1Char('/') + QString::fromLatin1(d));
+  tltest::WriteFile(base + QStringLiteral("/note.txt"), QByteArray("no folder"));
   tl::vbs::Engine engine;
   const QString script = QStringLiteral(
                              "Set o = CreateObject(\"Tallomir.clsFileSystem\")\n"
                              "n1 = o.BuildSubFolderList(\"%1\")\n"
                              "n2 = o.BuildSubFolderList(\"%1\")\n"
                              "first = o.Folder(1).Path\n"
+                             "fourth = o.Folder(4).Path\n"
                              "count = o.nFolders\n"
                              "drives = o.nDrives\n"
                              "root = o.DriveName(1)\n"
@@ -75,6 +106,7 @@
   EXPECT_EQ(engine.Eval(QStringLiteral("n1"))->ToDouble(), 3.0);
   EXPECT_EQ(engine.Eval(QStringLiteral("count"))->ToDouble(), 6.0);  // both rounds add up
   EXPECT_EQ(engine.Eval(QStringLiteral("first"))->ToString(), base + QStringLiteral("/a"));
+  EXPECT_EQ(engine.Eval(QStringLiteral("fourth"))->ToString(), base + QStringLiteral("/a"));  // the second round
   EXPECT_EQ(engine.Eval(QStringLiteral("drives"))->ToDouble(),
             static_cast<double>(tl::clsFileSystem().nDrives()));
   EXPECT_GE(engine.Eval(QStringLiteral("drives"))->ToDouble(), 1.0);
@@ -82,18 +114,33 @@
   EXPECT_EQ(engine.Eval(QStringLiteral("outside"))->ToString(), QStringLiteral("|"));
   EXPECT_EQ(engine.Eval(QStringLiteral("kind"))->ToString(), QStringLiteral("FileSystemObject"));
 
-  // A folder without sub-folders adds nothing; a path that is no folder and an index outside
-  // the lists are errors of the script.
+  // A folder without sub-folders adds nothing; another adds the folders right below it in name
+  // order, neither its files nor anything deeper.
   tl::vbs::Engine e2;
   ASSERT_TRUE(e2.ExecuteStatement(QStringLiteral("Set o = CreateObject(\"clsfilesystem\")\nn = o.BuildSubFolderList(\"%1/a\")")
                                       .arg(base)));
   EXPECT_EQ(e2.Eval(QStringLiteral("n"))->ToDouble(), 0.0);
-  EXPECT_FALSE(e2.ExecuteStatement(QStringLiteral("o.BuildSubFolderList \"%1/none\"").arg(base)));
-  EXPECT_EQ(e2.Error().number, 76);
-  EXPECT_FALSE(e2.ExecuteStatement(QStringLiteral("x = o.Drive(0)")));
-  EXPECT_EQ(e2.Error().number, 9);
-  EXPECT_FALSE(e2.ExecuteStatement(QStringLiteral("Set y = CreateObject(\"No.Such.Class\")")));
-  EXPECT_EQ(e2.Error().number, 429);
+  ExpectRefused(e2, QStringLiteral("x = o.Folder(1)"), 9);  // nothing is listed yet
+  ASSERT_TRUE(e2.ExecuteStatement(QStringLiteral("n = o.BuildSubFolderList(\"%1\")").arg(base)));
+  EXPECT_EQ(e2.Eval(QStringLiteral("n"))->ToDouble(), 3.0);
+  QStringList listed = {base + QStringLiteral("/a"), base + QStringLiteral("/b"), base + QStringLiteral("/c")};
+  EXPECT_EQ(ListedFolders(e2), listed);
+
+  // A path that is no folder, an index outside the lists and an unknown class are errors of the
+  // script.
+  ExpectRefused(e2, QStringLiteral("o.BuildSubFolderList \"%1/none\"").arg(base), 76);
+  ExpectRefused(e2, QStringLiteral("o.BuildSubFolderList \"%1/note.txt\"").arg(base), 76);
+  ExpectRefused(e2, QStringLiteral("x = o.Drive(0)"), 9);
+  ExpectRefused(e2, QStringLiteral("x = o.Drive(o.nDrives + 1)"), 9);
+  ExpectRefused(e2, QStringLiteral("x = o.Folder(0)"), 9);
+  ExpectRefused(e2, QStringLiteral("x = o.Folder(4)"), 9);
+  ExpectRefused(e2, QStringLiteral("Set y = CreateObject(\"No.Such.Class\")"), 429);
+
+  // After them the list goes on growing where it stood.
+  ASSERT_TRUE(e2.ExecuteStatement(QStringLiteral("n = o.BuildSubFolderList(\"%1/c\")").arg(base)));
+  EXPECT_EQ(e2.Eval(QStringLiteral("n"))->ToDouble(), 1.0);
+  listed.push_back(base + QStringLiteral("/c/deeper"));
+  EXPECT_EQ(ListedFolders(e2), listed);
 }
 
 }  // namespace
